The audio tests leave much of the mixer's and the level code's documented behaviour unpinned. Mixing a constant-value clip cannot show whether samples are read in order, carried across buffers or wrapped by a loop. Also wanted are checks for owner-wide gain and pitch changes, stopping everything at once, the count of mixed frames, clamping below zero, more combinations of clip and output rate, and successive takeovers in a full pool. Distance falloff needs a second range, and placed sources need a listener away from the origin. Existing checks must stay as strict as they are.

The mixer has two jobs that are easy to confuse in a test: deciding how loud a voice is, and deciding which clip frame it reads next. The clips made by `flat_clip` hold one value throughout, which is ideal for the first job and useless for the second. If the renderer restarted the clip at every buffer, or read the same frame repeatedly, a flat clip would still mix to the same number. I want the second job pinned as well.

The simplest way is a second clip helper whose samples count upwards in equal steps. With `ramp_value(i)` returning `0.001f * (i + 1)`, clip frame 0 is 0.001 and clip frame 40 is 0.041, so every mixed value names the frame it came from. Starting at one step rather than zero also keeps the first frame distinguishable from silence. A sine wave would sound more natural, but its values repeat, so a wrong position could pass by accident.

For reading in order I render two buffers of 40 frames from a 200-frame ramp. At pitch 1, the first output of the second buffer has to be clip frame 40, which is 0.041; a flat clip of 0.5 gives 0.5 there whatever the position is. At pitch 2 the same output has to be clip frame 80, which is 0.081. I keep to pitches where the render position lands on whole clip frames, because the header does not say how values between two frames are formed, and a test should not decide that on its own.

A looping voice needs the same treatment. With a 50-frame ramp and buffers of 120 frames, each buffer crosses the loop point more than once, and the second buffer begins at clip frame 20. The expected value is simply the output position modulo 50. A renderer that inserted a silent frame at the seam, or that wrapped only at the end of a buffer, would fail immediately.

The header also describes two separate clocks: `advance` moves the playing time that game code sees, and `mix` moves the render positions. I want one test that shows them apart. Ten frames are mixed, after which `clip_time` should still be 0. Then `advance(0.05)` runs, and the next mixed frame should be clip frame 10, not a position 50 frames further on. This matters because the two calls come from different threads and their rates are never exactly equal.

`set_owner_params` is probably how a sound source updates all its voices each frame, so a mistake there would affect most sounds. I use two voices of owner 5, one started with a scale of 0.5, and a third voice of owner 6 with gains of 0.25. After setting owner 5 to left 0.5, right 0 and pitch 2, clips of value 0.5 should sum to 0.25 plus 0.125 plus 0.125 on the left, which is 0.5. On the right only owner 6 remains, giving 0.125. Setting the parameters before the first `mix` avoids the gain ramp, since the header says that a voice's first render jumps to its target gains.

The same voices can show the pitch. After `advance(0.25)`, the two voices of owner 5 should be 0.5 s into their clip, while the voice of owner 6 is at 0.25 s. Another 0.26 s takes owner 5 past the end of its one-second clip, so `owner_playing(5)` turns false, and `clip_time` of an ended voice is 0. Since `set_owner_params` has no loop argument, I also check that a looping voice keeps looping after it: 0.75 s at pitch 2 is 1.5 clip seconds, which wraps to 0.5.

`stop_all` should end looping and plain voices alike, with or without an owner. After it I mix into a buffer prefilled with 9.0, so the test also proves that `mix` replaces the old contents instead of adding to them or leaving them alone. That same call is a good place for `frames_mixed`, because the counter exists to show that a device is pulling sound, and a device goes on pulling when nothing plays. Starting a voice afterwards confirms that the pool is usable again.

The clamping check only looks at the upper limit: it starts six more voices at full gain and expects exactly 1.0. The header promises a range of [-1, 1], and a one-sided clamp would pass that check. Four voices of a clip of value -0.5 sum to -2.0, so the expected output is -1.0 in both channels. I use a fresh mixer for this, so the positive voices already playing cannot cancel the negative ones.

The rendered-length table only has a clip rate of 1000, so it never checks a clip rate above the output rate. I add clip rates of 2000 and 500, and one row that combines a doubled output rate with pitch 2. For example, a 0.1 s clip at 2000 holds 200 clip frames, and at an output rate of 1000 each output frame covers two of them, so 100 frames sound. The comment there speaks of 100 clip frames, which is no longer true for every row, so it has to describe the length in seconds instead.

The pool check sees one takeover and then stops, so an implementation that always reuses the same slot could satisfy it. Two more starts settle this: the next one has to end `second`, and the one after has to end `third`, while `looped` survives both. Before that I call `set_params` with the dead id `first` and the loop flag set. If a stale id reached the voice that took its place, `third` would become a loop and could not be taken over later, so the final expectation covers that case as well.

The distance table always passes a minimum of 1, where `min_distance / distance` and `1 / distance` are the same number. With a range from 2 to 12, distance 4 gives 0.5 under the documented formula and 0.25 if the minimum were ignored. The fade covers the last fifth of the way, so it runs from 10 to 12; halfway through it, at 11, the value is half of 2/11. That matches the midpoint already used in the present table at 45.1.

For `source_gain` I put the listener at x = 10 and give the source its own range and a volume of 0.8. Four units straight ahead, with a listener volume of 0.5, the product is 0.8 * 0.5 * 0.5, which is 0.2 in both ears. Moving the source to x = 6 places it on the left, so the left ear keeps 0.2 and the right ear falls below 0.1. As music, the same placed source ignores the listener volume and reaches 0.4, and at distance 12 it is silent. An implementation that took the source position as an offset from the world origin would get these wrong.

I considered putting the new helper to use in the existing gain checks, but those read best with a constant, and changing them would blur what they assert. The existing expectations therefore keep their values and tolerances. I also leave some behaviour alone where the header is silent, such as stopping owner 0 or a pitch of zero, because a test there would invent a rule instead of protecting one.

@@ -17,6 +17,18 @@
     c.name = "flat";
     c.sample_rate = rate;
     c.samples.assign(static_cast<std::size_t>(seconds * rate), value);
+    return c;
+}
+
+// The value of frame `i` of a ramp clip.
+float ramp_value(int i) { return 0.001f * static_cast<float>(i + 1); }
+
+// A clip that rises in equal steps, so a mixed value tells which clip frame it came from.
+SoundClip ramp_clip(int frames, int rate = 1000) {
+    SoundClip c;
+    c.name = "ramp";
+    c.sample_rate = rate;
+    for (int i = 0; i < frames; ++i) c.samples.push_back(ramp_value(i));
     return c;
 }
 
@@ -79,6 +91,56 @@
     EXPECT_EQ(m.active_voices(), 2);
 }
 
+TEST(AudioMixer, OwnerParamsReachAllVoicesOfThatOwnerOnly) {
+    Mixer m(MixerConfig{1000, 8});
+    SoundClip clip = flat_clip(1.0, 0.5f);
+    VoiceId plain = m.start(clip, {}, 5);
+    VoiceId scaled = m.start(clip, {}, 5, 0.5f);
+    VoiceId other = m.start(clip, VoiceParams{0.25f, 0.25f, 1, false}, 6);
+    m.set_owner_params(5, 0.5f, 0.0f, 2.0f);
+    std::vector<float> out(2 * 100);
+    m.mix(out.data(), 100);
+    EXPECT_NEAR(out[0], 0.25f + 0.125f + 0.125f, 1e-6);
+    EXPECT_NEAR(out[1], 0.125f, 1e-6); // only the other owner is left on the right
+
+    m.advance(0.25);
+    EXPECT_NEAR(m.clip_time(plain), 0.5, 1e-6);
+    EXPECT_NEAR(m.clip_time(scaled), 0.5, 1e-6);
+    EXPECT_NEAR(m.clip_time(other), 0.25, 1e-6);
+    m.advance(0.26);
+    EXPECT_FALSE(m.owner_playing(5));
+    EXPECT_TRUE(m.playing(other));
+    EXPECT_EQ(m.clip_time(plain), 0.0);
+}
+
+TEST(AudioMixer, OwnerParamsKeepALoopLooping) {
+    Mixer m;
+    SoundClip clip = flat_clip(1.0);
+    VoiceId v = m.start(clip, VoiceParams{1, 1, 1, true}, 4);
+    m.set_owner_params(4, 1.0f, 1.0f, 2.0f);
+    m.advance(0.75); // 1.5 s of the clip
+    EXPECT_TRUE(m.playing(v));
+    EXPECT_NEAR(m.clip_time(v), 0.5, 1e-6);
+}
+
+TEST(AudioMixer, StopAllLeavesSilenceAndAFreePool) {
+    Mixer m(MixerConfig{1000, 2});
+    SoundClip clip = flat_clip(1.0);
+    VoiceId looped = m.start(clip, VoiceParams{1, 1, 1, true}, 1);
+    VoiceId plain = m.start(clip, {});
+    m.stop_all();
+    EXPECT_FALSE(m.playing(looped));
+    EXPECT_FALSE(m.playing(plain));
+    EXPECT_EQ(m.active_voices(), 0);
+    // Old buffer contents are replaced, and silent frames count as mixed too.
+    std::vector<float> out(2 * 100, 9.0f);
+    m.mix(out.data(), 100);
+    for (float sample : out) EXPECT_EQ(sample, 0.0f);
+    EXPECT_EQ(m.frames_mixed(), 100u);
+    EXPECT_TRUE(m.start(clip, {}));
+    EXPECT_EQ(m.active_voices(), 1);
+}
+
 TEST(AudioMixer, OverlappingVoicesOfAnOwnerPlayUntilTheLastEnds) {
     Mixer m;
     SoundClip short_clip = flat_clip(0.3);
@@ -113,6 +175,14 @@
     for (int i = 0; i < 6; ++i) m.start(clip, VoiceParams{1, 1, 1, false});
     m.mix(out.data(), 100);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+
+    // The same holds below zero.
+    Mixer low(MixerConfig{1000, 8});
+    SoundClip negative = flat_clip(1.0, -0.5f);
+    for (int i = 0; i < 4; ++i) low.start(negative, VoiceParams{1, 1, 1, false});
+    low.mix(out.data(), 100);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST(AudioMixer, GainChangesRampAcrossOneBuffer) {
@@ -131,10 +201,11 @@
 
 TEST(AudioMixer, RenderedLengthScalesWithPitchAndSampleRate) {
     struct Case { int clip_rate; int out_rate; float pitch; int rendered; };
-    // 100 clip frames: at the same rate 100 output frames, twice as fast 50, at double the
-    // output rate 200.
+    // 0.1 s of sound: 100 output frames at an output rate of 1000 and 200 at 2000, whatever
+    // the clip's own rate; pitch 2 halves that and pitch 0.5 doubles it.
     const Case cases[] = {{1000, 1000, 1.0f, 100}, {1000, 1000, 2.0f, 50}, {1000, 2000, 1.0f, 200},
-                          {1000, 1000, 0.5f, 200}};
+                          {1000, 1000, 0.5f, 200}, {2000, 1000, 1.0f, 100}, {2000, 1000, 2.0f, 50},
+                          {500, 1000, 1.0f, 100}, {1000, 2000, 2.0f, 100}};
     for (const Case& c : cases) {
         Mixer m(MixerConfig{c.out_rate, 4});
         SoundClip clip = flat_clip(0.1, 0.5f, c.clip_rate);
@@ -145,6 +216,46 @@
         for (int i = 0; i < 1000; ++i) sounding += out[2 * i] != 0.0f ? 1 : 0;
         EXPECT_EQ(sounding, c.rendered) << c.clip_rate << "->" << c.out_rate << " pitch " << c.pitch;
     }
+}
+
+TEST(AudioMixer, MixReadsTheClipInOrderAcrossBuffers) {
+    struct Case { float pitch; int step; }; // step: clip frames per output frame
+    const Case cases[] = {{1.0f, 1}, {2.0f, 2}};
+    for (const Case& c : cases) {
+        Mixer m(MixerConfig{1000, 4});
+        SoundClip clip = ramp_clip(200);
+        m.start(clip, VoiceParams{1, 1, c.pitch, false});
+        std::vector<float> out(2 * 40);
+        for (int n = 0; n < 80; ++n) {
+            if (n % 40 == 0) m.mix(out.data(), 40);
+            EXPECT_NEAR(out[2 * (n % 40)], ramp_value(n * c.step), 1e-6) << n << " pitch " << c.pitch;
+        }
+        EXPECT_EQ(m.frames_mixed(), 80u);
+    }
+}
+
+TEST(AudioMixer, MixedLoopStartsOverWithoutAGap) {
+    Mixer m(MixerConfig{1000, 4});
+    SoundClip clip = ramp_clip(50);
+    m.start(clip, VoiceParams{1, 1, 1, true});
+    std::vector<float> out(2 * 120);
+    for (int n = 0; n < 240; ++n) {
+        if (n % 120 == 0) m.mix(out.data(), 120);
+        EXPECT_NEAR(out[2 * (n % 120)], ramp_value(n % 50), 1e-6) << n;
+    }
+}
+
+TEST(AudioMixer, GameClockAndRenderPositionMoveSeparately) {
+    Mixer m(MixerConfig{1000, 4});
+    SoundClip clip = ramp_clip(200);
+    VoiceId v = m.start(clip, {});
+    std::vector<float> out(2 * 10);
+    m.mix(out.data(), 10);
+    EXPECT_EQ(m.clip_time(v), 0.0);
+    m.advance(0.05);
+    EXPECT_NEAR(m.clip_time(v), 0.05, 1e-6);
+    m.mix(out.data(), 10);
+    EXPECT_NEAR(out[0], ramp_value(10), 1e-6);
 }
 
 TEST(AudioMixer, FullPoolTakesOverTheOldestVoiceThatDoesNotLoop) {
@@ -158,6 +269,15 @@
     EXPECT_TRUE(m.playing(looped));
     EXPECT_FALSE(m.playing(first));
     EXPECT_TRUE(m.playing(second));
+    // The dead id cannot turn its successor into a loop, so later starts take over the
+    // second voice and then the third.
+    m.set_params(first, VoiceParams{1, 1, 1, true});
+    EXPECT_TRUE(m.start(clip, {}));
+    EXPECT_FALSE(m.playing(second));
+    EXPECT_TRUE(m.playing(third));
+    EXPECT_TRUE(m.start(clip, {}));
+    EXPECT_FALSE(m.playing(third));
+    EXPECT_TRUE(m.playing(looped));
 
     Mixer loops(MixerConfig{48000, 2});
     loops.start(clip, VoiceParams{1, 1, 1, true});
@@ -205,6 +325,40 @@
                           {45.1f, (1.0f / 45.1f) * 0.5f}, {50.0f, 0.0f}, {80.0f, 0.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(distance_attenuation(c.distance, 1.0f, 50.0f), c.expected, 1e-4f) << c.distance;
+
+    // min 2, max 12: full up to 2, then 2/d, fading out over 10 .. 12.
+    const Case narrow[] = {{2.0f, 1.0f}, {4.0f, 0.5f}, {10.0f, 0.2f},
+                           {11.0f, (2.0f / 11.0f) * 0.5f}, {12.0f, 0.0f}};
+    for (const Case& c : narrow)
+        EXPECT_NEAR(distance_attenuation(c.distance, 2.0f, 12.0f), c.expected, 1e-4f) << c.distance;
+}
+
+TEST(AudioLevels, PlacedSourceCombinesVolumesRangeAndListenerPosition) {
+    ListenerPose listener{Vec3(10, 0, 0), Vec3(1, 0, 0)};
+    SourceLevels s;
+    s.volume = 0.8f;
+    s.spatial_blend = 1.0f;
+    s.min_distance = 2.0f;
+    s.max_distance = 12.0f;
+    s.position = Vec3(10, 0, 4); // straight ahead, 4 away: attenuated to 0.5
+    StereoGain g = source_gain(s, 0.5f, &listener);
+    EXPECT_NEAR(g.left, 0.2f, 1e-5f);
+    EXPECT_NEAR(g.right, 0.2f, 1e-5f);
+
+    s.position = Vec3(6, 0, 0); // 4 to the left of the listener
+    g = source_gain(s, 0.5f, &listener);
+    EXPECT_NEAR(g.left, 0.2f, 1e-5f);
+    EXPECT_LT(g.right, 0.1f);
+
+    s.music = true; // placed music ignores the listener volume as well
+    s.position = Vec3(10, 0, 4);
+    g = source_gain(s, 0.5f, &listener);
+    EXPECT_NEAR(g.left, 0.4f, 1e-5f);
+
+    s.position = Vec3(10, 0, 12); // at the end of its range
+    g = source_gain(s, 0.5f, &listener);
+    EXPECT_NEAR(g.left, 0.0f, 1e-5f);
+    EXPECT_NEAR(g.right, 0.0f, 1e-5f);
 }
 
 TEST(AudioLevels, SpatialBlendAndBalance) {
